Several checks for the store nodes and the heating curve pass even when the behaviour they describe is broken. The remembered heating-curve point is compared with the directly computed curve, but no design value ever changes on its own, so a stale result could go unnoticed. The coil exchange is not checked for direction when the second node is the warmer one. Nodes that must not mix are only required to differ, and the return temperature is not required to fall as it gets warmer outside. Please make the tests catch these faults, with existing checks kept.

The weaknesses are in the logic of the tests, not in the simulation code. In four places a comment or a test name promises more than the assertions verify, so a regression in the code under test could leave the suite green. I want each promise backed by an assertion that fails when it is broken, and I keep every assertion that exists.

The remembered point matters most. `HeizkurvenPunkt` stores the inputs of the last evaluation: `qNorm`, `tNorm`, `tVorNorm`, `tRueckNorm`, `taussen` and the night flag. The overload that takes it should re-evaluate the curve when any of them changes. The present test passes 8000, -12 and 40 as constants, so three of the four design values never change at all. Its comment nevertheless says that the design values change between the two runs.

The fourth design value, `tvNorm`, does change from 75 to 55, but only at the start of the second run. The outdoor temperature starts over at the same moment, so it differs from the last one remembered. That difference alone forces a new evaluation, which then uses the new flow temperature as well. A key comparison that forgot `tVorNorm` would therefore still pass. The loop cannot show this fault, however many steps it has.

I considered adding more loops over design values to the existing test. That would repeat the same problem, because each further run would again start with a different outdoor temperature. A separate test with a base point and one changed input per case is clearer. The base is 8000 W, -12 °C design outdoor temperature, 75/55 °C flow and return, 0 °C outside, at 12 h. Each case starts with a fresh `HeizkurvenPunkt` and evaluates the base, the changed point and the base again, comparing with the direct `CalcHeizkreis` each time. The return to the base also covers a point that updates its results but not its stored inputs.

Take the case where the design flow drops from 75 to 70 °C and everything else stays the same. If the comparison ignored `tVorNorm`, the second call would return the flow temperature of the 75 °C curve, while the direct call computes the 70 °C curve, and `EXPECT_EQ(vor1, vor2)` would fail. Such a test is only useful if the changed input affects the curve. I therefore also assert that the direct results of the base and the changed point differ in at least one of load, flow and return. Otherwise a badly chosen case would silently check nothing.

In the coil test, the direction of heat flow is only asserted inside `if (d > 0)`. When the second node is warmer, the visible bounds use `std::fabs`, so they limit the size of the change but not its sign. With nodes at 20 and 60 °C and volumes of 100 and 50 litres, a result of 19 and 62 °C conserves energy and stays within the 10 K bound, although heat has flowed from cold to warm. With the new branch for `d <= 0`, `EXPECT_GE(t1, f.t1)` fails because 19 is below 20. I do not require that an exchange happens in this direction, because `CalcWTSpirale` is declared with the first node giving and the second taking. No exchange at all is an acceptable result, and so is one that runs downhill.

That branch also includes equal temperatures, where the first node must not cool, the second must not warm, and the first must not end above the second. Taken together, these conditions mean that neither node moves, which is what I expect from an exchange without a temperature difference.

For node mixing, the test asserts that `u == o` matches `mischt`, plus conservation. With a lower node at 40 °C, an upper node at 45 °C, volumes of 100 and 60 litres and a threshold of 5 K, the nodes must not mix. A partial shift to 41.2 and 43 °C still conserves 6700 and leaves the nodes different, so the present assertions accept it. `MischKnotenVol` and `MischKnoten` only act when the upper node is less than the threshold warmer, so an unmixed case must keep its input values. I use exact equality here, because without mixing there is no arithmetic that could round.

The heating-curve loop says that flow and return fall with the outdoor temperature, but only `vor` is compared with its previous value. A return stuck at 20 °C would satisfy both `vor > rueck` and `rueck >= 20`. I track the previous return in the same way as the previous flow. After a return of 20 °C in one step, another 20 °C in the next then fails the strict comparison. For the 75/55 curve the return probably falls strictly over the whole range, since the mean radiator temperature drops faster than half the spread shrinks.

No change to the simulation code is needed, and the tests use only functions that are already called here. The comment on the daily runs must be corrected as well, because it claims that all design values change. It should name the design flow temperature and say that the outdoor temperature changes along with it, which also explains why the separate test exists.

@@ -26,7 +26,11 @@
     const float d = f.t1 - f.t2;
     EXPECT_LE(std::fabs(t1 - f.t1), std::fabs(d) / 4.0f + 1e-4f);
     EXPECT_LE(std::fabs(t2 - f.t2), std::fabs(d) / 4.0f + 1e-4f);
-    if (d > 0) {
+    if (d <= 0) {  // the second node is at least as warm: no heat from the first to the second
+      EXPECT_GE(t1, f.t1);
+      EXPECT_LE(t2, f.t2);
+      EXPECT_LE(t1, t2);
+    } else {
       EXPECT_LE(t1, f.t1);
       EXPECT_GE(t2, f.t2);
       EXPECT_GE(t1, t2);
@@ -55,6 +59,12 @@
     MischKnoten(ue, oe, f.s);
     EXPECT_NEAR(ue + oe, f.u + f.o, 1e-4f);
     EXPECT_EQ(ue == oe, f.mischt);
+    if (!f.mischt) {  // not merely different: both nodes keep their temperature
+      EXPECT_EQ(u, f.u);
+      EXPECT_EQ(o, f.o);
+      EXPECT_EQ(ue, f.u);
+      EXPECT_EQ(oe, f.o);
+    }
   }
 }
 
@@ -100,13 +110,15 @@
   EXPECT_LT(vorNacht, 75);
   EXPECT_LT(rueckNacht, 55);
   // Flow and return fall with the outdoor temperature towards 20 °C.
-  float vorher = 100;
+  float vorher = 100, rueckVorher = 100;
   for (float ta = -12; ta < 20; ta += 2) {
     CalcHeizkreis(q, vor, rueck, 10000, -12, 75, 55, ta, 12);
     EXPECT_LT(vor, vorher);
+    EXPECT_LT(rueck, rueckVorher) << ta;
     EXPECT_GT(vor, rueck);
     EXPECT_GE(rueck, 20.0f);
     vorher = vor;
+    rueckVorher = rueck;
   }
   CalcHeizkreis(q, vor, rueck, 10000, -12, 75, 55, 20, 12);
   EXPECT_EQ(q, 0.0f);
@@ -126,7 +138,8 @@
 
 TEST(HeatingCircuit, RememberedPointEqualsTheCurve) {
   // Steps of a day at 15 per hour, across the set-back edges at 5 and 22 h, with the outdoor
-  // temperature changing hourly and the design values changing between two runs.
+  // temperature changing hourly and the design flow temperature changing between two runs,
+  // at the same step as the outdoor temperature.
   HeizkurvenPunkt zuletzt;
   for (float tvNorm : {75.0f, 55.0f}) {
     for (int i = 0; i < 24 * 15; ++i) {
@@ -138,6 +151,40 @@
       EXPECT_EQ(q1, q2) << stunde;
       EXPECT_EQ(vor1, vor2) << stunde;
       EXPECT_EQ(rueck1, rueck2) << stunde;
+    }
+  }
+}
+
+// Each input changes alone, away from a point already evaluated and back to it: no other
+// change can force the new evaluation.
+TEST(HeatingCircuit, RememberedPointFollowsEachInputAlone) {
+  struct Fall {
+    const char* eingang;
+    float q, tn, tv, tr, ta, stunde;
+  };
+  const Fall basis = {"none", 8000, -12, 75, 55, 0, 12};
+  const Fall faelle[] = {{"design load", 9000, -12, 75, 55, 0, 12},
+                         {"design outdoor temperature", 8000, -16, 75, 55, 0, 12},
+                         {"design flow", 8000, -12, 70, 55, 0, 12},
+                         {"design return", 8000, -12, 75, 50, 0, 12},
+                         {"outdoor temperature", 8000, -12, 75, 55, 5, 12},
+                         {"night set-back", 8000, -12, 75, 55, 0, 23}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.eingang);
+    // The input matters at this point, otherwise a stale result would not show.
+    float qB = 0, vorB = 0, rueckB = 0, qF = 0, vorF = 0, rueckF = 0;
+    CalcHeizkreis(qB, vorB, rueckB, basis.q, basis.tn, basis.tv, basis.tr, basis.ta, basis.stunde);
+    CalcHeizkreis(qF, vorF, rueckF, f.q, f.tn, f.tv, f.tr, f.ta, f.stunde);
+    EXPECT_TRUE(qB != qF || vorB != vorF || rueckB != rueckF);
+
+    HeizkurvenPunkt zuletzt;
+    for (const Fall& p : {basis, f, basis}) {
+      float q1 = 0, vor1 = 0, rueck1 = 0, q2 = 0, vor2 = 0, rueck2 = 0;
+      CalcHeizkreis(q1, vor1, rueck1, p.q, p.tn, p.tv, p.tr, p.ta, p.stunde);
+      CalcHeizkreis(zuletzt, q2, vor2, rueck2, p.q, p.tn, p.tv, p.tr, p.ta, p.stunde);
+      EXPECT_EQ(q1, q2);
+      EXPECT_EQ(vor1, vor2);
+      EXPECT_EQ(rueck1, rueck2);
     }
   }
 }
